Make break-ins cheaper to arm and fire in the bench. Today a break-in that fires before its expiry leaves its timer in the machine's event queue until the expiry time, where it only wakes up to find there is nothing to do. The descriptive text is also copied for the break-in and again for the timer. A run that arms many break-ins with long expiries carries that dead weight through its event handling. A fired break-in should leave no timer behind, and arming should not duplicate the text needlessly. Log lines, counters and after-action calls must stay the same.

`breakIn()` hands two closures to the machine: one that runs at the matching platform call and, when `expiry` is nonzero, one that runs from a timer. They share a `std::shared_ptr<bool>` named `armed`. Whichever runs first clears the flag, and the other sees it cleared and returns. The counting is correct, but a break-in that has fired leaves its timer queued until the expiry time, just so that it can read `false` and return.

That matters because the event queue is the busiest structure in the simulator. Timers that are not next in line wait in a binary heap, so every dead one makes the heap larger for the events that matter and eventually costs a removal and an empty run. Take an expiry of 60,750,000 ticks, one second at the Wii rate, and a call that matches 1,000 ticks after arming. Under the present lines the timer stays queued for another 60,749,000 ticks. If 200 such break-ins fire within that second, up to 200 useless entries are queued together.

The second cost is the text. Both lambdas capture `what` by copy, and since `what` arrives as a const reference, the captured member is a `const std::string`. Moving such a closure cannot move the string, so it copies it again. The closure passed to `machine_.breakIn` is moved once into a `std::function`, and the timer's closure is probably moved once into the queue's storage. With an expiry that makes about four copies of a text that is only read, and each copy allocates once the text is too long for the small-string buffer.

I put the text, the action, the armed flag and the timer's id into one shared object. `what` is copied into it once and `action` is moved in. Each closure then holds only `this`, `chan` and a shared pointer, which is cheap to move. When the break-in fires, it cancels the timer by its id. In the example above the timer leaves the queue at tick 1,000, and its reference to the shared object goes with it, so the action's captures are not kept alive until the expiry.

Using only the timer's id and dropping the flag would be simpler, but it does not work in the other direction. The machine offers `cancel` for events and has no counterpart for break-ins, so an expired break-in stays registered and must still find out that it is no longer armed. The flag therefore stays, and the firing closure still tests it. The timer's own test becomes unnecessary, because a timer that runs has not been cancelled and so its break-in has not fired.

The id is stored after `machine_.breakIn` has returned. That is safe because registering a break-in only arms it for a later platform call, and none happens between the two statements. With an `expiry` of 0 no id is stored and nothing is cancelled. Cancelling comes before the action runs, so an action that advances the machine past the expiry cannot meet the old timer. The dead timer changed no state and took no simulated time, so the run should keep its course; code that tests a condition after every event would merely test it once less.

Firing also builds a line through `describe()`, whose string starts from the call name and grows as pieces are appended. For `EXI_Lock` on channel 0 with index 1234 on the main thread the text has 36 characters, more than a typical small-string buffer, so it can reallocate on the way. Reserving 80 characters first covers the longest call name, a one- or two-digit channel, a 20-digit index and the longest ending. The text itself is unchanged.

A test should arm a break-in with a long expiry, let it fire, and compare the queue's size inside the action with the size before arming: today it is one higher, afterwards it should be equal if nothing else was scheduled or delivered. It should then run past the expiry and find one fired, none expired and `armedBreakIns` back at 0. A second case should let the timer win, then make the matching call and see that the action does not run.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace soak {
 
@@ -28,6 +32,15 @@
 constexpr sim::Microphone::Fault kFaults[] = {sim::Microphone::Fault::Stall, sim::Microphone::Fault::IgnoreWrites,
                                              sim::Microphone::Fault::ErrorFlag, sim::Microphone::Fault::Drift,
                                              sim::Microphone::Fault::IdBusy};
+
+// What a break-in and its expiry timer share, so that their closures hold no more than a pointer
+// to it and the text is not copied each time a closure moves.
+struct PendingBreakIn {
+    std::string what;
+    std::function<void()> action;
+    std::optional<sim::EventQueue::Id> expiryTimer;  // unset for a break-in that never expires
+    bool armed = true;                               // neither fired nor expired yet
+};
 } // namespace
 
 BenchActions::BenchActions(sim::Machine &machine, EventLog &log) : machine_(machine), log_(log)
@@ -54,7 +67,11 @@
 
 std::string BenchActions::describe(const sim::CallInfo &call) const
 {
-    std::string text = sim::callName(call.call);
+    // Room for the longest call name, a 20-digit index and the longest ending, so that the text
+    // is put together in one allocation.
+    std::string text;
+    text.reserve(80);
+    text += sim::callName(call.call);
     if (call.chan >= 0)
         text += "(" + std::to_string(call.chan) + ")";
     text += " #" + std::to_string(call.index);
@@ -240,33 +257,37 @@
     ++record(chan).armedBreakIns;
     upset(chan);
     log(channelName(chan) + ": armed: " + what);
-    // Shared by the break-in and its expiry timer: whichever runs first clears it and the other
-    // then does nothing, so armedBreakIns goes down once for each time it went up.
-    auto armed = std::make_shared<bool>(true);
-    machine_.breakIn(match, [this, chan, what, armed, action = std::move(action)] {
-        if (!*armed)
+    // Firing cancels the timer, and expiring disarms the break-in, which the machine cannot take
+    // back. So only one of them counts, and armedBreakIns goes down once for each time it went up.
+    auto pending = std::make_shared<PendingBreakIn>();
+    pending->what = what;
+    pending->action = std::move(action);
+    machine_.breakIn(match, [this, chan, pending] {
+        if (!pending->armed)
             return;
-        *armed = false;
+        pending->armed = false;
+        // Out of the queue now, rather than waiting there until its time with nothing to do.
+        if (pending->expiryTimer)
+            machine_.cancel(*pending->expiryTimer);
         ++breakInsFired_;
         --record(chan).armedBreakIns;
         disturb(chan);
-        log(channelName(chan) + ": at " + describe(lastCall_) + ": " + what);
+        log(channelName(chan) + ": at " + describe(lastCall_) + ": " + pending->what);
         // Set around the action so that the actions it calls report true to the hook as well; the
         // done(true) after it covers the break-in as a whole.
         insideBreakIn_ = true;
-        action();
+        pending->action();
         insideBreakIn_ = false;
         done(true);
     });
     // An expiry of 0 sets no timer, and the channel then counts as armed until the call comes.
     if (expiry)
-        machine_.scheduleIn(expiry, [this, chan, what, armed] {
-            if (!*armed)
-                return;
-            *armed = false;
+        pending->expiryTimer = machine_.scheduleIn(expiry, [this, chan, pending] {
+            // Still armed whenever this runs, since firing would have cancelled it.
+            pending->armed = false;
             ++breakInsExpired_;
             --record(chan).armedBreakIns;
-            log(channelName(chan) + ": expired: " + what);
+            log(channelName(chan) + ": expired: " + pending->what);
         });
 }
 
